The engine fuzz target plays every input under one setup: 4ChStop and 4ChOnly on, and the other options at their defaults. The frequency file is written back only when the module unloads at the end. Switching partial selection or sentence input off, saving mid-session, loading the module again and typing the syllable apostrophe are therefore never exercised. Let key bytes of an input drive these, giving up some bytes that now only repeat keys. Check what each option promises and that the saved frequency text survives. An input must also not see files that an earlier input left behind.

The target presets two registry values, 4ChStop and 4ChOnly, once before LoadEngineModule and never touches the registry again during the session. PartialSelect and Sentence are not stored, so ReadEngineOptions gives them their default of 1. Every input therefore runs with all four of these options on. The engine's behaviour with any of them off, and its behaviour after a change, is outside what the fuzzer can find.

The stores have the same limitation. The only write of TekaFreq.idx that the target provokes is the one inside UnloadEngineModule at the end of the input. The engine also offers SaveEngineStores, which runs when the panel is hidden or the user pauses, and which writes only stores that hold changes. A mistake in that path, such as a changed flag cleared too early, would show up on a device long before an unload, yet no input can reach it.

A third gap is in kKeys. It holds the character '\'', whose value is 39, the same as kKeyRight. The apostrophe that separates syllables in sentence input is kKeyApostrophe, 0x10027, and neither the array nor a byte below 0x80 yields it. I append it at the end of the array, so the keys before it keep their positions.

I need room in the input format for the new actions. Byte 0 is full: bits 0 to 3 are switches and bits 4 to 7 are the bar width. A sixth file part would shift the meaning of every existing input. The key bytes have slack instead, because 0x80 to 0xFE is 127 values for 59 keys, and the surplus probably just wraps round to the same keys. So 0x80 to 0xDF stay keys, which is 96 values for 60 entries, and 0xE0 to 0xFE become session events. A static_assert keeps the array from outgrowing its range.

The price is that an existing input with a byte in 0xE0 to 0xFE plays differently afterwards. For the first such byte the session goes on from the same state, but with an event in place of a key. Coverage-guided corpora adapt to this quickly, and the first four parts are read as before. I consider that acceptable for a fuzz target, and the header comment states the new layout.

Sixteen bytes, 0xE0 to 0xEF, carry one bit for each of the four options. I store the values in the fake registry and then create the SIP window again, rather than assigning the flags directly. That goes through ReadEngineOptions, so the reading itself is tested, and it empties the code. Flipping Sentence under a half-typed spelling would leave a code that the new setting does not allow, and the checks would then complain about the harness rather than the engine.

Take the key byte 0xE3 as an example. Today it is one more key from kKeys. Afterwards its low four bits are 0011, so 4ChOnly and 4ChStop are stored as 1, PartialSelect and Sentence as 0, and the window is opened again. OpenSipWindow then checks that each of the four flags in Options agrees with what was stored, or with the default of on where nothing has been stored yet.

Changing options without checking their meaning would only look for crashes, so two promises become checks. With Sentence off the composition is at most kMaxCodeLetters, 15, and holds no apostrophe. The present check allows 63 in every case and stays in place. With PartialSelect and Sentence both off, CandidateCut must be 0 for every candidate of a code. I leave the mixed case of Sentence on and PartialSelect off alone, because I have no firm statement of what it promises.

For a save in the middle of a session, the expected file follows from the store's state just before the call. If the store is loaded, changed and not partial, the file must become its text followed by one NUL, and changed must be cleared. Otherwise the file must stay byte for byte what it was. With the four-byte text LF, a, blank, 1 in a changed store, the file becomes five bytes. If the store is unchanged, the save must leave even a file without a NUL as it is.

The reload event unloads the module with the same checks as the end of the input, loads it again and compares the frequency text before and after. I make that comparison only when the store is whole on both sides, because a partial store holds only the records that fit its buffer. The registry is untouched by the reload, so the options chosen earlier must be read back as well, and the check in OpenSipWindow covers that.

Both the reload and the end of the input need the whole start and stop sequence, so I move it into StartModule and StopModule with a small FuzzSession record. The order of the calls stays as it is now: the engine state and Line are reset, the module is loaded, then come the converter, the bar, the window and FinishCandidateLine. One thing has to change with this: the check that a partial store leaves its file alone compares with freq today. After a reload the right reference is the file as the current load found it, so StartModule records that.

At unload I keep the four existing checks on the file and add a stronger one: it must be exactly the text the store held plus one NUL. The present checks would accept a file of the right form with a wrong digit in it, because they look only at its length and at where the NUL stands. The text has to be copied before UnloadEngineModule, since that call frees the buffer.

Inputs must also be independent of each other. The target unlinks TekaFreq.tmp and TekaFreq.idx by name, but SaveEngineStores writes learned phrases too, and their file probably stays in the folder from one input to the next. A finding that depends on such a leftover cannot be reproduced from its input alone. Emptying the device's \Windows before the input's files are written covers whatever the engine stores there, without the target having to know the names. The cost is creating a few files instead of truncating them.

Useful seed inputs would be one that records a choice and then holds 0xF0 and 0xF8, one that types a long spelling after 0xE7, and one with the apostrophe's byte 0xBB between letters. The point still to confirm by running is the apostrophe, because the existing candidate checks have never met one. They already strip apostrophes from the spelling before comparing, so I expect them to hold.

@@ -7,11 +7,14 @@
 //
 // The four files go to a device root of this process's own; the engine
 // module is loaded, the SIP window's opening is played (converter, fake bar,
-// table opened, code emptied, options read, with 4ChStop and 4ChOnly on), and
-// every key goes through EngineHandleKey, each commit through
-// EngineAfterCommit, as the key dispatch does. The module is unloaded at the
-// end, which writes the frequency file back. After every key the candidate
-// line and the engine's buffers are checked for what must always hold.
+// table opened, code emptied, options read, at first with 4ChStop and 4ChOnly
+// stored on and the others at their defaults), and every key goes through
+// EngineHandleKey, each commit through EngineAfterCommit, as the key dispatch
+// does. Between keys the session can store other options, save the engine's
+// stores and load the module again. The module is unloaded at the end, which
+// writes the frequency file back. After every key the candidate line and the
+// engine's buffers are checked for what must always hold, after every save
+// and unload the frequency file for what the store held.
 //
 // Flags: bit 0 — make the prefix index from the table instead; bit 1 — make
 // the association index from the table instead; bit 2 — no converter (no SIP
@@ -20,8 +23,14 @@
 // reached; bits 4 to 7 — the bar's client width, 20 + 32 * n pixels. An empty
 // frequency part without bit 3 means no frequency file.
 //
-// Key bytes: below 0x80 the key code itself; 0x80 to 0xFE one of kKeys;
-// 0xFF recreates the SIP window (the code emptied, the files opened again).
+// Key bytes: below 0x80 the key code itself; 0x80 to 0xDF one of kKeys; the
+// rest are session events:
+//   0xE0 to 0xEF  options stored anew, then the SIP window recreated: bit 0
+//                 4ChOnly, bit 1 4ChStop, bit 2 PartialSelect, bit 3 Sentence
+//   0xF0 to 0xF7  the engine's stores saved, as when the panel is hidden
+//   0xF8 to 0xFE  the module unloaded and loaded again, on the same files
+//   0xFF          the SIP window recreated (the code emptied, the files
+//                 opened again)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +70,31 @@
     'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ' ', ';', '-', '=',
     kKeyBackspace, kKeyEnter, kKeyShift, kKeyEscape, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
     '%', '&', '\'', '(', 'A', 'Z', 0, -1, 'a' + 0x10000, ' ' + 0x100, 0x7FFFFFFF,
+    kKeyApostrophe,
 };
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The first byte of each kind of session event; below them all bytes are keys.
+const unsigned char kFirstOptionsByte = 0xE0;
+const unsigned char kFirstSaveByte = 0xF0;
+const unsigned char kFirstReloadByte = 0xF8;
+static_assert(kKeyCount <= size_t(kFirstOptionsByte - 0x80), "a key of kKeys has no byte");
+
+// The options a session changes, in the order of the bits of an options byte.
+struct SessionOption {
+  const char16_t* value;
+  int32_t OptionFlags::*flag;
+};
+const SessionOption kSessionOptions[] = {
+    {u"4ChOnly", &OptionFlags::fourChOnly},
+    {u"4ChStop", &OptionFlags::fourChStop},
+    {u"PartialSelect", &OptionFlags::partialSelect},
+    {u"Sentence", &OptionFlags::sentence},
+};
+const size_t kSessionOptionCount = sizeof(kSessionOptions) / sizeof(kSessionOptions[0]);
+// The first ones are stored on before the session starts; the others start
+// without a stored value, at their default, which is on too.
+const size_t kOptionsStoredAtStart = 2;
 
 CTextConverter Converter;
 bool Trace = false;  // TEKA_FUZZ_TRACE set: each key and the line it leaves go to stderr
@@ -160,6 +192,10 @@
 void CheckEngineState(const char16_t* out) {
   Check(Length16(out, kEngineOutputUnits) < size_t(kEngineOutputUnits), "committed text unterminated");
   Check(strnlen(Engine.codeBuffer, sizeof(Engine.codeBuffer)) <= size_t(kMaxSpellingLetters), "code longer than 63 letters");
+  if (Options.sentence == 0) {
+    Check(strlen(Engine.codeBuffer) <= size_t(kMaxCodeLetters), "code longer than 15 letters without sentence input");
+    Check(strchr(Engine.codeBuffer, '\'') == nullptr, "an apostrophe in the code without sentence input");
+  }
   Check(CandidateList.Count() >= 0 && CandidateList.Count() <= kPageLimit, "more than a page of candidates");
   Check(Line.hitBoxCount >= 0 && Line.hitBoxCount <= kHitBoxes, "hit box count out of range");
   for (int i = 0; i < Line.hitBoxCount; ++i) {
@@ -293,6 +329,8 @@
   if (Engine.codeBuffer[0] == 0) return;
   for (int i = 0; i < CandidateList.Count(); ++i) {
     int32_t cut = CandidateCut(i);
+    Check(cut == 0 || Options.partialSelect != 0 || Options.sentence != 0,
+          "a word of the leading letters with partial selection and sentence input off");
     if (cut > 0) {
       Check(size_t(cut) < strlen(Engine.codeBuffer) &&
                 IsWordOfPart(CandidateText(i), LettersOf(std::string(Engine.codeBuffer, size_t(cut)))),
@@ -313,11 +351,140 @@
   }
 }
 
+// ---- The session's files --------------------------------------------------
+
+// Empties the device's \Windows, so that an input finds no store that an
+// earlier one left there, whatever the engine calls it.
+void ClearFuzzWindows() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(FuzzWindowsPath(""))) paths.push_back(entry.path());
+  for (const auto& path : paths) std::filesystem::remove(path);
+}
+
+// The frequency file's bytes; empty when there is none.
+std::string ReadFreqFile() {
+  std::ifstream in(FuzzWindowsPath("TekaFreq.idx"), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text the frequency store holds; empty when it is not loaded.
+std::string FreqText() {
+  if (FreqStore.buffer == nullptr) return std::string();
+  return std::string(FreqStore.buffer, size_t(FreqStore.length));
+}
+
+// ---- The session's stages -------------------------------------------------
+
+// What a session keeps while the module is unloaded and loaded again.
+struct FuzzSession {
+  CTextConverter* converter = nullptr;  // null: the SIP window has none
+  int32_t barWidth = kFakeBarClientWidth;
+  // What the engine must read for each of kSessionOptions.
+  bool optionOn[kSessionOptionCount] = {true, true, true, true};
+  std::string freqFile;  // the frequency file as the loaded module found it
+};
+
+// Stores an option in the registry only: the engine learns of it when the
+// SIP window is created.
+void StoreSessionOption(FuzzSession* session, size_t i, bool on) {
+  const std::string value(on ? "\x01\x00\x00\x00" : "\x00\x00\x00\x00", 4);
+  FakeRegistryPreset(u"SOFTWARE\\TekaCE", kSessionOptions[i].value, kRegDword, value);
+  session->optionOn[i] = on;
+}
+
 // What creating the SIP window does for the engine.
-void OpenSipWindow() {
+void OpenSipWindow(const FuzzSession& session) {
   Engine.codeBuffer[0] = 0;  // as the SIP window's creation empties the code
   OpenCodeTableFiles(kTablePath);
   ReadEngineOptions();
+  for (size_t i = 0; i < kSessionOptionCount; ++i) {
+    Check((Options.*kSessionOptions[i].flag != 0) == session.optionOn[i], "an option read otherwise than it is stored");
+  }
+}
+
+// Loads the module into the state a fresh process starts with and plays the
+// SIP window's opening.
+void StartModule(FuzzSession* session) {
+  ResetEngineState();
+  memset(&Line, 0, sizeof(Line));
+  session->freqFile = ReadFreqFile();
+
+  LoadEngineModule();
+  ActiveConverter = session->converter;
+  ResetFakeBar();
+  SetFakeBarClientSize(session->barWidth, kFakeBarClientHeight);
+  SetCandidateLineWindow(FakeBarWindow());
+  OpenSipWindow(*session);
+  FinishCandidateLine();
+}
+
+// Unloads the module and checks the frequency file it leaves.
+void StopModule(const FuzzSession& session) {
+  SetCandidateLineWindow(nullptr);
+  ActiveConverter = nullptr;
+  const bool storeLoaded = FreqStore.buffer != nullptr;
+  const bool storePartial = FreqStore.partial;
+  const std::string text = FreqText();
+  UnloadEngineModule();
+  // A loaded store writes back its text and one NUL, within its buffer; one
+  // that could not hold the whole file leaves it as it was.
+  if (!storeLoaded) return;
+  const std::string saved = ReadFreqFile();
+  if (storePartial) {
+    Check(saved == session.freqFile, "a frequency file too long for the store was changed");
+    return;
+  }
+  Check(!saved.empty() && saved.size() <= size_t(kFreqBufferBytes), "frequency file not of the store's size");
+  Check(saved.find('\0') == saved.size() - 1, "frequency file is not its text and one NUL");
+  // What was read is never shortened (toggles only edit digits and add records).
+  Check(saved.size() - 1 >= session.freqFile.substr(0, session.freqFile.find('\0')).size(),
+        "the saved frequency text is shorter than the text read");
+  Check(saved == text + '\0', "the saved frequency text is not the one the store held");
+}
+
+// Saves the stores while the module stays loaded. Only a changed store that
+// holds its whole file is written; otherwise the file stays as it is.
+void SaveStores() {
+  const bool writes = FreqStore.buffer != nullptr && FreqStore.changed && !FreqStore.partial;
+  const std::string expected = writes ? FreqText() + '\0' : ReadFreqFile();
+  SaveEngineStores();
+  Check(ReadFreqFile() == expected,
+        writes ? "a save did not write the frequency text" : "a save with nothing to write changed the frequency file");
+  Check(!writes || !FreqStore.changed, "a written frequency store still counts as changed");
+}
+
+// Unloads the module and loads it again: the store must find its own text.
+void ReloadModule(FuzzSession* session) {
+  const bool wasWhole = FreqStore.buffer != nullptr && !FreqStore.partial;
+  const std::string text = FreqText();
+  StopModule(*session);
+  StartModule(session);
+  if (wasWhole && FreqStore.buffer != nullptr && !FreqStore.partial) {
+    Check(FreqText() == text, "the frequency text changed between unload and load");
+  }
+}
+
+// Plays a key byte that stands for a session event; false when it is a key.
+bool PlaySessionEvent(FuzzSession* session, unsigned char b) {
+  if (b < kFirstOptionsByte) return false;
+  const char* event;
+  if (b == kSeparator) {
+    event = "window recreated";
+    OpenSipWindow(*session);
+  } else if (b >= kFirstReloadByte) {
+    event = "module reloaded";
+    ReloadModule(session);
+  } else if (b >= kFirstSaveByte) {
+    event = "stores saved";
+    SaveStores();
+  } else {
+    event = "options stored";
+    const unsigned bits = unsigned(b - kFirstOptionsByte);
+    for (size_t i = 0; i < kSessionOptionCount; ++i) StoreSessionOption(session, i, ((bits >> i) & 1) != 0);
+    OpenSipWindow(*session);
+  }
+  if (Trace) fprintf(stderr, "event 0x%02X: %s\n", unsigned(b), event);
+  return true;
 }
 
 }  // namespace
@@ -346,6 +513,7 @@
   const std::string& table = parts[0];
   const std::string& keys = parts[4];
 
+  ClearFuzzWindows();
   WriteFuzzFile("Total_MB.txt", table);
   const bool tableIndexes = (flags & 4) == 0;  // a converter is needed to compare texts
   const bool checkLookups = tableIndexes && (flags & 1) != 0;
@@ -353,42 +521,24 @@
   if (checkLookups || checkAssociations) SplitTable(table);
   WriteFuzzFile("Total_MB.idx", (flags & 1) != 0 ? MakePrefixIndex(table) : parts[1]);
   WriteFuzzFile("findindex.idx", (flags & 2) != 0 ? MakeAssociationIndex(table) : parts[2]);
-  unlink(FuzzWindowsPath("TekaFreq.tmp").c_str());
   std::string freq = parts[3];
   if ((flags & 8) != 0 && !freq.empty()) {
     size_t want = size_t(kFreqBufferBytes - 20) + size % 40;
     while (freq.size() < want) freq += parts[3];
     freq.resize(want);
   }
-  if (freq.empty()) {
-    unlink(FuzzWindowsPath("TekaFreq.idx").c_str());
-  } else {
-    WriteFuzzFile("TekaFreq.idx", freq);
-  }
+  if (!freq.empty()) WriteFuzzFile("TekaFreq.idx", freq);
 
   FakeRegistryReset();
-  const std::string on("\x01\x00\x00\x00", 4);
-  FakeRegistryPreset(u"SOFTWARE\\TekaCE", u"4ChStop", kRegDword, on);
-  FakeRegistryPreset(u"SOFTWARE\\TekaCE", u"4ChOnly", kRegDword, on);
-
-  // The state a fresh process starts with.
-  ResetEngineState();
-  memset(&Line, 0, sizeof(Line));
-
-  LoadEngineModule();
-  ActiveConverter = (flags & 4) != 0 ? nullptr : &Converter;
-  ResetFakeBar();
-  SetFakeBarClientSize(20 + 32 * (flags >> 4), kFakeBarClientHeight);
-  SetCandidateLineWindow(FakeBarWindow());
-  OpenSipWindow();
-  FinishCandidateLine();
+  FuzzSession session;
+  session.converter = (flags & 4) != 0 ? nullptr : &Converter;
+  session.barWidth = 20 + 32 * (flags >> 4);
+  for (size_t i = 0; i < kOptionsStoredAtStart; ++i) StoreSessionOption(&session, i, true);
+  StartModule(&session);
 
   char16_t out[kEngineOutputUnits];
   for (unsigned char b : keys) {
-    if (b == kSeparator) {
-      OpenSipWindow();
-      continue;
-    }
+    if (PlaySessionEvent(&session, b)) continue;
     int32_t consumed = EngineHandleKey(KeyCode(b), out);
     CheckEngineState(out);
     if (checkLookups) CheckCandidatesOfCode();
@@ -405,24 +555,6 @@
     ClearFakeBarRepaints();
   }
 
-  SetCandidateLineWindow(nullptr);
-  ActiveConverter = nullptr;
-  const bool storeLoaded = FreqStore.buffer != nullptr;
-  const bool storePartial = FreqStore.partial;
-  UnloadEngineModule();
-  // A loaded store writes back its text and one NUL, within its buffer; one
-  // that could not hold the whole file leaves it as it was.
-  if (storeLoaded) {
-    std::ifstream in(FuzzWindowsPath("TekaFreq.idx"), std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (storePartial) {
-      Check(saved == freq, "a frequency file too long for the store was changed");
-    } else {
-      Check(!saved.empty() && saved.size() <= size_t(kFreqBufferBytes), "frequency file not of the store's size");
-      Check(saved.find('\0') == saved.size() - 1, "frequency file is not its text and one NUL");
-      // What was read is never shortened (toggles only edit digits and add records).
-      Check(saved.size() - 1 >= freq.substr(0, freq.find('\0')).size(), "the saved frequency text is shorter than the text read");
-    }
-  }
+  StopModule(session);
   return 0;
 }
